When the safety archive benchmark stops because a step did not succeed, its error can be nearly empty: it omits whether the plain or the encrypted archive was being made, and some outcomes give no cause. The error should name the step and the reason, so a failed run can be diagnosed.

Both failure checks treat every unwanted outcome alike. The safety step throws "no safety archive: " followed by `result.Reason` for anything but `Made`, yet `SafetyArchiveResult` documents `Reason` as filled only when the outcome is `Failed`. For `NothingToKeep` or `Cancelled`, the text therefore probably stops after the colon. The same lambda makes both the plain and the encrypted archive, and the message does not say which one was under way.

The restore check has a similar gap. It passes every outcome other than `mrOk` to `RestoreFailedText`, which is documented for `mrCancel`: it gives the refusal or the items that failed. With `mrNo`, no checked component was reached, so there is probably neither a refusal nor a failed item to report. That case matters in a benchmark, because it points to a sample environment whose index or mappings came out empty, not to a fault in the restore. I give it its own sentence, keep `RestoreFailedText` for the rest, and start both messages with "restore alone: ", the label the result line should share.

For the safety step I keep `result.Reason` as the default and replace it only for the two outcomes that carry none, so a real failure still reports its own words. Printing the numeric outcome would be shorter, but the reader would have to look the number up in the enum. The word for the archive's kind is now needed in both the error and the timing line, so I compute it once as `kind`; the timing line prints the same text as before. `Cancelled` should not occur while the hooks are empty, but naming it costs little and keeps the message complete if hooks are passed later.

For example, a plain run ending in `NothingToKeep` throws "no safety archive: " today, assuming an empty `Reason`, and will throw "no safety archive, plain: nothing the restore writes over exists now". An encrypted run that fails with the reason "disk full" goes from "no safety archive: disk full" to "no safety archive, encrypted: disk full". The conditions for throwing stay the same, and on success the new restore check adds only an integer comparison to the timed work.

@@ -58,8 +58,11 @@
                 const testsupport::IndexPlan plan = testsupport::PlanFromIndex(unpacked);
                 const restore::RestoreRunResult result = restore::RestoreAll(plan.Roots, plan.Mappings, unpacked, {});
                 backup::RemoveStagingFolder();
+                // The failure text knows only refusals and failed items, and this outcome has neither.
+                if (result.Outcome == platform::mrNo)
+                    throw std::runtime_error("restore alone: no checked component was reached");
                 if (result.Outcome != platform::mrOk)
-                    throw std::runtime_error(restore::RestoreFailedText(result));
+                    throw std::runtime_error("restore alone: " + restore::RestoreFailedText(result));
             });
         };
         const auto safety = [&](bool encrypted) {
@@ -72,12 +75,19 @@
                                                 {encrypted, encrypted ? "bench password" : ""}, {});
             });
             backup::RemoveStagingFolder();
-            if (result.Outcome != app::SafetyOutcome::Made)
-                throw std::runtime_error("no safety archive: " + result.Reason);
+            const std::string kind = encrypted ? "encrypted" : "plain";
+            if (result.Outcome != app::SafetyOutcome::Made) {
+                // Only a failed run gives a reason; the other outcomes are named here.
+                std::string reason = result.Reason;
+                if (result.Outcome == app::SafetyOutcome::NothingToKeep)
+                    reason = "nothing the restore writes over exists now";
+                else if (result.Outcome == app::SafetyOutcome::Cancelled)
+                    reason = "the run was cancelled";
+                throw std::runtime_error("no safety archive, " + kind + ": " + reason);
+            }
             const fs::path made = platform::ToHostPath(result.ArchivePath);
             std::printf("safety archive, %s: %.2f s wall / %.2f s cpu, %.1f MiB in the backup folder\n",
-                        encrypted ? "encrypted" : "plain", cost.Wall, cost.Processor,
-                        static_cast<double>(fs::file_size(made)) / (1 << 20));
+                        kind.c_str(), cost.Wall, cost.Processor, static_cast<double>(fs::file_size(made)) / (1 << 20));
             fs::remove(made);
             return cost;
         };
